Headless screenshots always use the scene renderer's caches and baked copies. When one shows a wrong pixel, the only way to learn which mechanism caused it is to change code and rebuild. Let whoever runs the program switch off caching, flattening, baking and retaining for offscreen renderers, one by one or together, through the environment variable TR_OFFSCREEN_WITHOUT. A misspelt name should be reported, and runs without the variable must behave as today.

CreateOffscreenRenderer returns the new OffscreenRenderer as soon as its surface and software renderer exist, so its scene always starts with SceneRenderer's own defaults. SceneRenderer already has SetCaching, SetFlattening, SetBaking and SetRetaining, and its header describes the frames drawn with caching, flattening or retaining off as the reference that the faster paths must match. Tests reach these setters through SceneOf, but the headless front end just asks for a renderer. Somebody looking at a bad screenshot from such a run therefore cannot ask for the reference drawing without writing code.

The setting belongs where the offscreen renderer is made, because every such run passes through there. A new parameter on CreateOffscreenRenderer would change its declaration, and each front end would then need an option of its own to pass it on. An environment variable reaches all of them with their calls unchanged. I prefer a list of names to a single on/off value, because the useful question is usually which mechanism is at fault. The word all covers the case where only a plain reference frame is wanted. A small table pairs each name with its setter, so both forms use the same loop.

One interaction needs a comment. On a software renderer, retaining takes effect only while baking and flattening are both off. Switching off just those two therefore lets retaining start, so a truly plain frame needs retaining off as well, which all provides. I leave batching out, since SceneRenderer documents it as off by default on the software renderer, and this function makes no other kind.

With the variable unset, SDL_getenv returns null and no setter is called, so the scene keeps its defaults as it does now. An empty value never enters the loop and has the same effect. Today a value of "caching, baking" is simply ignored and both stay on. With the new code, SetCaching(false) and SetBaking(false) run, and the empty name between the comma and the space is skipped. A value of "cachng" switches nothing off and writes one warning that quotes the word and lists the accepted names. I choose a warning over refusing to create the renderer, because a typing mistake in a diagnostic setting should not cost the run its screenshots.

The variable is read once for each renderer, at creation, so a test that later calls SetFlattening through SceneOf still has the last word. Tests that count cache composes probably fail if the variable is set for the whole test run, which is expected of a diagnostic switch. A test should create one renderer with the value all and another without the variable, call all four setters with false on the second, draw the same tree with both and compare ReadPixels. A second test should capture the log for an unknown name and check that a renderer is still returned.

@@ -16,6 +16,41 @@
 namespace tr::sdl {
 
 namespace {
+
+// What a SceneRenderer does to save work, by the name TR_OFFSCREEN_WITHOUT knows it by.
+struct Shortcut {
+  std::string_view name;
+  void (SceneRenderer::*set)(bool);
+};
+constexpr Shortcut kShortcuts[] = {
+    {"caching", &SceneRenderer::SetCaching},
+    {"flattening", &SceneRenderer::SetFlattening},
+    {"baking", &SceneRenderer::SetBaking},
+    {"retaining", &SceneRenderer::SetRetaining},
+};
+
+// Switches off the shortcuts listed in TR_OFFSCREEN_WITHOUT ("caching,baking", or "all"), to find
+// which of them a wrong pixel comes from. Retaining starts on a software renderer only once baking
+// and flattening are both off, so a frame drawn the plain way needs "all".
+void SwitchOffShortcuts(SceneRenderer& scene) {
+  const char* list = SDL_getenv("TR_OFFSCREEN_WITHOUT");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // between a comma and a space
+    bool known = false;
+    for (const Shortcut& s : kShortcuts) {
+      if (name != s.name && name != "all") continue;
+      (scene.*s.set)(false);
+      known = true;
+    }
+    if (!known)
+      Log::Warning("TR_OFFSCREEN_WITHOUT: unknown name \"" + std::string(name) +
+                   "\" (caching, flattening, baking, retaining or all)");
+  }
+}
 
 class OffscreenRenderer : public Renderer {
  public:
@@ -56,7 +91,10 @@
     Log::Error(std::string("offscreen renderer cannot start: ") + SDL_GetError());
     return nullptr;
   }
-  return std::make_unique<OffscreenRenderer>(std::move(system), std::move(surface), std::move(renderer), resources, fonts);
+  auto offscreen =
+      std::make_unique<OffscreenRenderer>(std::move(system), std::move(surface), std::move(renderer), resources, fonts);
+  SwitchOffShortcuts(*offscreen->scene());
+  return offscreen;
 }
 
 // An OffscreenRenderer holds a scene without being one, so it is asked first; the second cast
